Processor affinity does not work on kernels whose processor set goes beyond 1024 processors. Reading the calling thread's affinity fails there, and the process mask comes back as 0. Binding a thread reports 0, which means refusal, although the kernel may already have applied the binding. Processors numbered 1024 and above cannot be chosen at all.

Make reading, binding and the process mask work on kernels with up to 65536 processors, and keep the results on smaller machines. If the thread's affinity cannot be read beforehand, binding should return 0 without changing anything.

The three affinity functions each declare a `cpu_set_t` and pass `sizeof set` to the kernel. That type has room for `CPU_SETSIZE` processors, which is 1024, so the kernel receives a buffer of 128 bytes. For reads, Linux insists that the buffer covers every processor the kernel provides for, and otherwise answers EINVAL. The number that counts is that of possible processors, so a machine can run into this with fewer than 1024 of them online.

The three functions fail differently. `current_thread_affinity` returns false, which at least is honest. `process_affinity_masks` sets `process_mask` to 0 at the start and fills it only when `sched_getaffinity` succeeds, so the failure looks like a process that may run nowhere in the first 64 processors.

`set_current_thread_affinity` is the worst of the three. For writes the kernel accepts a short buffer and treats the rest as zero, so `pthread_setaffinity_np` can succeed. The read that follows then fails with EINVAL and the function returns 0. By the header's contract 0 means that the system refused the mask, yet the thread is already bound. The caller in ProcessorSets.cpp keeps this result as `inForce`, so it probably treats a successful binding as a failure.

Take a kernel that provides for 2048 processors, and a call with group 0 and mask 0x6, where both processors are allowed. Under the present lines the thread is bound to processors 1 and 2, the read-back is refused, and the result is 0. With a set of the right size, the first read tries 128 bytes and gets EINVAL, then tries 256 bytes and succeeds. The binding is applied, the read-back works in the same way, and the result is 0x6.

A second example is group 20 with mask 1 on the same kernel, which means processor 1280. Today `CPU_SET` ignores that number because it lies past the end of `cpu_set_t`. The set stays empty and the kernel refuses it. With the larger set, processor 1280 fits, and the call returns 1 if the thread is allowed to run there. On a kernel that accepts the 1024-processor buffer, the same call still ends with an empty set and returns 0.

The simplest alternative is a larger fixed buffer, for instance an array of several `cpu_set_t`. That only moves the limit and makes every call carry the larger size. I also do not want to derive the size from `online_processor_count`, because the kernel compares against possible processors, and the online count can be smaller. Asking the kernel is the reliable way: I start at `CPU_SETSIZE` and double the capacity as long as the answer is EINVAL. Any other error ends the search at once, since a larger buffer would not cure it.

The doubling needs an upper bound, because EINVAL could in principle come from something other than the size. I stop after 65536 processors, which is a set of 8 KiB and at most seven attempts. That is probably well above what current kernels are built for. On an ordinary machine the first attempt passes the same 128 bytes as today, so the loop runs once.

The storage has to be dynamic, and the functions are `noexcept`. A `std::vector` would end the program if its allocation threw. The C library offers `CPU_ALLOC` and the `_S` macros for exactly this purpose, and `CPU_ALLOC` reports failure with a null pointer, which I can turn into an ordinary false. A small class, `processor_set`, owns the memory and frees it in its destructor, so the early returns need no cleanup. It is not copyable, because a copy would free the same memory twice. The `_S` macros check the processor number against the size in bytes, so numbers past the end are still ignored when set and absent when tested.

Binding needs a size before it can build its mask. Computing one from `group` would let the argument decide how much is allocated. I prefer to read the thread's current affinity first, keep the size the kernel accepted, clear the set and then fill in the requested processors. A processor past that size is one the kernel does not have. The cost is one more affinity read per binding, which is a single system call where the first attempt succeeds. It also means that a thread whose affinity cannot be read is no longer bound, whereas today the binding could take effect and still be reported as 0.

I replace the pthread affinity calls with `sched_getaffinity` and `sched_setaffinity`. Thread id 0 stands for the calling thread there, so one `read` serves both the thread functions and `process_affinity_masks`, which goes on passing `getpid()`. One side effect is that these calls report through `errno`, while the pthread functions return their error. `errno` may therefore be EINVAL after a read that needed a second attempt. The header promises an `errno` value only for `set_current_thread_realtime`, so I accept this.

The arithmetic of the masks stays as it is. `group_mask` still maps bit b to processor `group * 64 + b`, and `current_thread_affinity` still reports group 0. A thread allowed only on higher processors therefore still gets true with a mask of 0, which matches the header's promise to cover the first 64. `system_mask` comes from `online_processor_count` and does not depend on the set at all.

On any machine, a test should read the mask for group 0, bind the thread to one processor from it, expect exactly that bit back, and then restore the old mask. It should also expect 0 for an empty mask, with the affinity unchanged afterwards. The growth itself needs either a kernel with more than 1024 possible processors or a substitute for `sched_getaffinity` that answers EINVAL below a chosen size. With such a substitute, a test can check that 256 bytes are tried after 128, and that an error other than EINVAL stops the search.

@@ -9,6 +9,7 @@
 #include "platform/proc_info.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,11 +19,57 @@
 namespace zorvant::platform {
 namespace {
 
+// A processor set as large as the kernel wants it. A plain cpu_set_t ends at processor 1023, and
+// the kernel refuses to report an affinity into a set smaller than its own.
+class processor_set {
+public:
+    processor_set() = default;
+    processor_set(const processor_set &) = delete;
+    processor_set &operator=(const processor_set &) = delete;
+    ~processor_set() { CPU_FREE(bits_); }
+
+    // Fills the set with the affinity of the thread, where 0 is the calling one. The other members
+    // may be used only after this has succeeded, as it also finds the size.
+    bool read(pid_t thread) noexcept {
+        for (int capacity = CPU_SETSIZE; capacity <= largest_capacity; capacity *= 2) {
+            CPU_FREE(bits_);
+            bits_ = CPU_ALLOC(capacity);
+            if (bits_ == nullptr) {
+                return false;
+            }
+            size_ = CPU_ALLOC_SIZE(capacity);
+            clear();
+            if (sched_getaffinity(thread, size_, bits_) == 0) {
+                return true;
+            }
+            // EINVAL means that the set is too small; a larger one cures nothing else.
+            if (errno != EINVAL) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Binds the calling thread to the processors of the set.
+    bool apply() const noexcept { return sched_setaffinity(0, size_, bits_) == 0; }
+
+    void clear() noexcept { CPU_ZERO_S(size_, bits_); }
+    // A processor past the size of the set is ignored here and absent in contains().
+    void add(int processor) noexcept { CPU_SET_S(processor, size_, bits_); }
+    bool contains(int processor) const noexcept { return CPU_ISSET_S(processor, size_, bits_) != 0; }
+
+private:
+    static constexpr int largest_capacity = 65536;
+
+    cpu_set_t *bits_ = nullptr;
+    std::size_t size_ = 0; // in bytes
+};
+
 // Bit b of the result stands for processor group * 64 + b: in group 1, bit 3 is processor 67.
-std::uint64_t group_mask(const cpu_set_t &set, std::int32_t group) {
+std::uint64_t group_mask(const processor_set &set, std::int32_t group) {
     std::uint64_t mask = 0;
     for (int bit = 0; bit < 64; ++bit) {
-        if (CPU_ISSET(group * 64 + bit, &set)) {
+        if (set.contains(group * 64 + bit)) {
             mask |= std::uint64_t{1} << bit;
         }
     }
@@ -58,9 +105,8 @@
 }
 
 bool current_thread_affinity(std::int32_t &group, std::uint64_t &mask) noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+    processor_set set;
+    if (!set.read(0)) {
         return false;
     }
     group = 0;
@@ -69,19 +115,22 @@
 }
 
 std::uint64_t set_current_thread_affinity(std::int32_t group, std::uint64_t mask) noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    processor_set set;
+    // Only the size matters in this read: the kernel has no processors past it.
+    if (!set.read(0)) {
+        return 0;
+    }
+    set.clear();
     for (int bit = 0; bit < 64; ++bit) {
         if ((mask >> bit) & 1) {
-            CPU_SET(group * 64 + bit, &set);
+            set.add(group * 64 + bit);
         }
     }
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+    if (!set.apply()) {
         return 0;
     }
     // Read back because the kernel may drop processors the thread is not allowed to use.
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+    if (!set.read(0)) {
         return 0;
     }
     return group_mask(set, group);
@@ -90,10 +139,9 @@
 void process_affinity_masks(std::uint64_t &process_mask, std::uint64_t &system_mask) noexcept {
     process_mask = 0;
     system_mask = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    processor_set set;
     // On Linux the process id names the main thread, so this is that thread's affinity.
-    if (sched_getaffinity(getpid(), sizeof set, &set) == 0) {
+    if (set.read(getpid())) {
         process_mask = group_mask(set, 0);
     }
     const std::uint32_t count = online_processor_count();
